The food list's search takes whatever is typed as one piece of text. A user who wants the milks that are not skim, or the foods whose name holds two separate words, cannot ask for that in a single search.

Let a semicolon separate several terms in the search field, so that "milk;!skim" finds foods with "milk" and without "skim". A food must satisfy each term, in both the global and the local search. Blanks after a semicolon should not matter, and terms without text should be ignored. If no term has text, the list stays as it is. Searches without a semicolon keep their results.

PrepareFoodSearch takes one leading "!" off the typed text, lower-cases the rest and returns it as a single FoodSearch. Every comparison then goes through Matches, which looks for that whole text as one substring and flips the answer when inverted is set. A search can therefore express one condition only. Two words that are not adjacent in a name, or one word wanted and another unwanted, do not fit into it.

The semicolon is a good separator because it has almost no use in a search today. List items have the form "id;name", and the text prepared for comparison has the id and its semicolon blanked: "643;Oatmeal [1 bowl]" without its unit becomes four spaces and "oatmeal ". A typed semicolon can therefore only match one inside a food's name, which is probably rare. A blank or a comma would be a worse choice, since users can already type both as part of a phrase, and such searches would change their results.

Take "milk;!skim" and a built-in item "0;Milk [1 cup]". GlobalSearch compares the text without the unit, which is two spaces and "milk ". Under the present lines the whole string "milk;!skim" is looked for, is not found, and the food is left out. With terms, "milk" is found and "skim" is not, so both conditions hold and the food is added. A food named "Skim milk" satisfies the first term, fails the second and stays out.

LocalSearch gains the same ability. For "643;Oatmeal [1 bowl]" and the typed text "oat;bowl", the compared text keeps its unit and is four spaces followed by "oatmeal [1 bowl]". Today "oat;bowl" does not occur in it and the item is dropped from the list; with terms, both parts occur and it is kept. What each search compares does not change, so a unit word still cannot match a built-in food in GlobalSearch, where the name is cut before its unit.

The obvious design is a vector of FoodSearch values, one per term. However, AppendPersonalFoods is declared in the controller's header with a pointer to a single FoodSearch, and PrepareFoodSearch is declared to return a single optional one. I prefer to keep both signatures. The semicolons therefore stay inside the text of the one FoodSearch, and a small helper in this file, EveryTerm, walks over the terms. It works on string views into that text, so checking a food allocates nothing extra.

The first term is slightly special, because PrepareFoodSearch has already moved its "!" into inverted. EveryTerm starts with that flag and reads a "!" of its own for every later term. So "!milk;skim" means without "milk" but with "skim"; the leading "!" does not negate the whole search. Only one "!" is taken off a later term, as is already the case at the start of the typed text.

Blanks need a decision. In the first term they stay as typed, because a leading blank is a way to ask for the start of a word. After a semicolon I drop them, since people naturally type "milk; !skim", and keeping the blank would hide the "!" behind it. It would also make a later term miss the first word of a personal food's name, because AppendPersonalFoods compares the bare name field, with no blank in front. A blank typed after the "!" is kept, just as it is for the first term.

Terms without text are passed over, so "milk;" behaves like "milk". When nothing is left at all, as with ";" or "!;", PrepareFoodSearch should report that there is no search, because its callers then leave the list alone. Today ";" counts as a real search, and in LocalSearch it would normally throw out every item. Calling EveryTerm with a predicate that always refuses answers this question, since it returns true only when there was no term to refuse. That also covers an empty field and a lone "!", so the separate test for empty text is no longer needed.

For a typed text without a semicolon, EveryTerm makes exactly one comparison, with the same text and the same flag as Matches, so those results are unchanged. The remaining difference concerns a personal food whose name itself contains a semicolon. A plain search such as "soup;hot" still finds a food named that way, because both parts occur in the name, but it now also finds other foods holding both words. I accept that, since it is exactly what the separator means.

The tests should pin down "milk;!skim" in GlobalSearch for built-in and personal foods, because these take different comparison paths, and "oat;bowl" in LocalSearch. They should also check that "milk; !skim" and "milk;!skim" give the same list, that "milk;" equals "milk", and that PrepareFoodSearch gives nothing for ";" and "!;" but still gives a search for a single blank. A plain search and one with a leading "!" belong beside them as a guard on the existing results.

@@ -5,7 +5,9 @@
  * out of the item text, so that form must hold in the list. A listing clears the list, appends
  * built-in foods and then personal ones until the list is full, and ends in FoodListRefilled,
  * which drops the sort state. The two popups store their direction before they send the chosen
- * command, because SortFoodList and FindFood read it from there.
+ * command, because SortFoodList and FindFood read it from there. A search may hold several terms
+ * with semicolons between them, and a food has to satisfy each one; the text of a FoodSearch keeps
+ * the semicolons, so both searches compare through MatchesEveryTerm and not through Matches.
  */
 #include <algorithm>
 #include <array>
@@ -91,6 +93,36 @@
   item.append(digits, end).push_back(';');
   item.append(name);
   return item;
+}
+
+// Calls accepts(text, inverted) for the terms of a search in turn and stops at the first one it
+// refuses. True when it refused none, so also when no term has any text. The text of the search must
+// be as PrepareFoodSearch leaves it: the "!" of the first term is already taken off and stands in
+// search.inverted, while a later term still has its own.
+template <class Accepts>
+bool EveryTerm(const FoodSearch &search, Accepts accepts) {
+  std::string_view rest = search.text;
+  bool inverted = search.inverted;
+  for (;;) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view term = rest.substr(0, semi);
+    // "milk;" has an empty second term, which asks for nothing.
+    if (!term.empty() && !accepts(term, inverted)) return false;
+    if (semi == std::string_view::npos) return true;
+    rest.remove_prefix(semi + 1);
+    // "milk; !skim" means the same as "milk;!skim". Blanks in the first term are left as typed,
+    // since a leading one asks for the start of a word.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    inverted = !rest.empty() && rest.front() == '!';
+    if (inverted) rest.remove_prefix(1);
+  }
+}
+
+// Whether a lower-cased text holds every plain term of the search and none of its "!" terms.
+bool MatchesEveryTerm(const FoodSearch &search, std::string_view compared) {
+  return EveryTerm(search, [compared](std::string_view term, bool inverted) {
+    return (compared.find(term) != std::string_view::npos) != inverted;
+  });
 }
 
 // Food ids 0 to 4642 whose word has a bit of mask.
@@ -136,17 +168,20 @@
 }
 
 // A leading "!" asks for the foods that do not match: "!Milk" gives the text "milk" with inverted
-// set. Only the first "!" is taken off. Nothing typed, or "!" alone, gives no search, and the
-// callers then leave the list as it is.
+// set. Only the first "!" is taken off, and it counts for the first term alone: "!Milk;Skim" gives
+// "milk;skim" with inverted set, which asks for foods without "milk" but with "skim". Nothing typed,
+// "!" alone, or semicolons without any term between them give no search, and the callers then leave
+// the list as it is.
 std::optional<FoodSearch> PrepareFoodSearch(std::string_view typed) {
   FoodSearch search;
   if (!typed.empty() && typed.front() == '!') {
     search.inverted = true;
     typed.remove_prefix(1);
   }
-  if (typed.empty()) return std::nullopt;
   search.text.assign(typed);
   LowerCaseText(search.text);
+  // Refusing every term gives true only when there is none.
+  if (EveryTerm(search, [](std::string_view, bool) { return false; })) return std::nullopt;
   return search;
 }
 
@@ -218,7 +253,7 @@
     const std::string_view name = view_.Foods().BuiltInName(id);
     // Built-in names are compared without their unit, but the item added is the full name.
     SearchComparedText(name, false, compared);
-    if (search->Matches(compared)) room = AppendFoodItem(std::string(name));
+    if (MatchesEveryTerm(*search, compared)) room = AppendFoodItem(std::string(name));
   }
   // Once the list is full the personal foods are skipped; otherwise the list-full message would
   // come a second time.
@@ -252,7 +287,7 @@
     // Here the unit takes part: "bowl" keeps "643;Oatmeal [1 bowl]", while GlobalSearch cuts a
     // built-in name at "[" before it compares.
     SearchComparedText(item, true, compared);
-    if (search->Matches(compared)) kept.push_back(item);
+    if (MatchesEveryTerm(*search, compared)) kept.push_back(item);
   }
   if (kept.size() != items.size()) view_.FillList(kFoodList, kept);
   if (view_.ItemCount(kFoodList) > 0) view_.SetSelection(kFoodList, 0);
@@ -290,7 +325,7 @@
     if (search) {
       compared.assign(name);
       LowerCaseText(compared);
-      if (!search->Matches(compared)) return true;
+      if (!MatchesEveryTerm(*search, compared)) return true;
     }
     room = AppendFoodItem(PersonalItemText(food, name));
     return room;
